The tables of JSON texts for notes and for headers and footers are checked only through the reader that works from a parsed value. Records are also read straight from text and from buffered content, so a refusal or default that drifts in either of those goes unnoticed. I want the tables, the lone-id refusal in the entry list and the non-finite watermark width checked through all three readers, with a failure saying which reader disagreed. The tables should also cover held-but-empty members, keys in unusual order, fully filled array forms, refusals by position and entry lists.

The two case tables here pair a JSON text with the outcome it must give, either "ok " and the record written back, or the refusal's message. Both loops pass ReadFrom::value to read_outcome, so each text is parsed to a value first and the record is read from that value. The entry list check with a lone id names no reader, and read_outcome's default is again the value reader.

The program has three ways into a record: from a value, from text, and from buffered content. The ReadFrom enum in the test support names all three, and read_through already dispatches on it. What is missing is a use of the other two on these texts. The expect_round_trip helper does go through all of them, but only with records that the writer has just produced, so it never exercises a refusal or a text spelled differently from the writer's own output.

That matters because the readers do not share every step. The value reader gets objects whose members are already sorted and unique, while a text can present them in any order. The integer codec has a separate path that takes a number straight from the text. A bound or a message that is right on one path can be wrong on another, and the present tables would still pass.

The simplest remedy is to make one table entry stand for all readers. I add kReaders, which lists the three ReadFrom values, and expect_outcomes, a template that runs each case through each of them and compares with the same expected string. The two loops then become single calls, and the entry list check becomes a small table of its own.

I consider giving Case a member that names its reader and reject it. Each row would have to be written three times, and a new row could still cover one reader by accident. The outcomes in these tables ought to be identical, so the difference between readers belongs in the loop and not in the data. Where a refusal really differs, as with a repeated key, which a value can no longer show, the check stays separate with its explicit ReadFrom::text. The comment on Case says so.

Using the same message for all readers is sound because of how a refusal is built. The position in a text is stored in its own field of the error, and read_outcome returns only the message. The reading engine describes a few places where the wording itself depends on the source, and an array longer than its record is the main one. I keep overlong arrays out of the shared tables for that reason.

Take the existing note text whose sourceOrdinal is 4294967296. Today it is read once, from the value, and must give "invalid value: integer `4294967296`, expected u32". Afterwards the same text is read three times and must give that message each time. If the text path compared against a wrong bound, the present test would stay green, and the new one would fail with "text reader: " followed by the offending text.

That prefix is the purpose of reader_name. Without it, a failure would print the text and the two strings but leave open which of three reads went wrong. The function is a plain switch over the enum, with a final return so that every path returns something.

The non-finite width has the same gap in the other direction. The header with an infinite widthEmu is written as null and read back from text alone. I turn this into a loop over kReaders that uses read_through, and for each reader I assert that the read succeeds and holds a watermark before looking inside it. The check on width_emu is unchanged. It cannot go into a table easily, since it is about the member being absent and not about the text written back.

With all readers in place, some further rows become worthwhile. For notes, an empty verbatimXml and a sourceOrdinal of 0 are held values, so both must be written back and not treated like null. An empty customRootBindings list is the opposite case: it is accepted and then left out. Another row puts type last and sourceOrdinal first with an id of -1.5, and expects the declared order back with the id unchanged.

The array form needs more too. The existing row leaves its optional members null, so a mix-up among the last three positions could slip through. A row with bindings, XML and an ordinal all filled pins each position to its key. Two more rows put 4294967296 in the ordinal's place and null in the id's place, and expect the messages that the object form already gives.

For headers and footers, the interesting row is a picture watermark whose kind comes last, after widthEmu, washout and scale. A value has sorted its keys, so kind is no longer last by the time the value reader looks, and today's loop could not test this order at all. Read from text, the tag really does follow the body. The expected result is the same everywhere: kind first, scale 1.0, washout false and widthEmu 914400.0. I also fill the array form's bindings and watermark, and give that form a watermark without kind, which must be refused for the missing field.

The entry list gets an empty list, two pairs whose ids are out of alphabetical order, and a pair whose record is in array form. On the refusing side, the lone id stays and is joined by a lone id after a good pair and a record without hdrFtrType. The last one shows that an error inside the second half of a pair comes out with its own message and is not hidden behind one about the pair.

I limit the new expectations to outcomes that follow from the writers and refusals already pinned here, together with the codecs' visible rules. For example, I do not add a string where a number belongs, because the wording of that message would be a guess on my part. No existing text or expected outcome changes, so the tables demand strictly more than before. The only new header is span, which lets expect_outcomes take a table of any length.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,41 @@
 using testing::expect_round_trip;
 using testing::read_outcome;
 using testing::ReadFrom;
+using testing::read_through;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The three ways a record is read back: from a parsed value, from the text itself and from
+// buffered content.
+constexpr ReadFrom kReaders[] = {ReadFrom::value, ReadFrom::text, ReadFrom::content};
+
+// Names the reader in a failure message.
+const char* reader_name(ReadFrom from) {
+  switch (from) {
+    case ReadFrom::value: return "value";
+    case ReadFrom::text: return "text";
+    case ReadFrom::content: return "content";
+  }
+  return "unknown";
+}
+
 // outcome is "ok " followed by the record written back as text, or the reader's error message, so
-// one string comparison covers both acceptance and refusal.
+// one string comparison covers both acceptance and refusal. It holds for every reader; a text
+// whose outcome depends on the reader is checked on its own, outside these tables.
 struct Case {
   const char* text;
   const char* outcome;
 };
+
+// Reads each case through all the readers and expects the same outcome from each.
+template <class T>
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const ReadFrom from : kReaders) {
+      EXPECT_EQ(read_outcome<T>(c.text, from), c.outcome) << reader_name(from) << " reader: " << c.text;
+    }
+  }
+}
 
 TEST(NoteJson, WritesTheFourAlwaysPresentKeysThenOnlyWhatIsHeld) {
   // With just type given, id 0.0, noteType normal and the empty content come from the record's
@@ -71,10 +98,24 @@
       {R"({"type":"footnote","id":null,"noteType":"normal","content":[]})", "invalid type: null, expected f64"},
       {R"({"type":"footnote","id":1,"noteType":"normal"})", "missing field `content`"},
       {R"(["endnote",2,"normal",[],[],null,null])", R"(ok {"type":"endnote","id":2.0,"noteType":"normal","content":[]})"},
+      // An empty string and a zero are held, unlike null, and are written back.
+      {R"({"type":"footnote","id":1,"noteType":"normal","content":[],"verbatimXml":"","sourceOrdinal":0})",
+       R"(ok {"type":"footnote","id":1.0,"noteType":"normal","content":[],"verbatimXml":"","sourceOrdinal":0})"},
+      // An empty list of bindings is accepted and then left out.
+      {R"({"type":"footnote","id":1,"noteType":"normal","content":[],"customRootBindings":[]})",
+       R"(ok {"type":"footnote","id":1.0,"noteType":"normal","content":[]})"},
+      // The keys may come in any order; they are written back in the declared one.
+      {R"({"sourceOrdinal":7,"content":[],"noteType":"separator","id":-1.5,"type":"endnote"})",
+       R"(ok {"type":"endnote","id":-1.5,"noteType":"separator","content":[],"sourceOrdinal":7})"},
+      // With every position filled, each of the last three must land under its own key.
+      {R"(["endnote",-1,"separator",[],[{"name":"xmlns:x","value":"urn:x"}],"<w:endnote/>",7])",
+       R"(ok {"type":"endnote","id":-1.0,"noteType":"separator","content":[],)"
+       R"("customRootBindings":[{"name":"xmlns:x","value":"urn:x"}],"verbatimXml":"<w:endnote/>","sourceOrdinal":7})"},
+      // A member given by position is refused as it is under its key.
+      {R"(["endnote",2,"normal",[],[],null,4294967296])", "invalid value: integer `4294967296`, expected u32"},
+      {R"(["endnote",null,"normal",[],[],null,null])", "invalid type: null, expected f64"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome<Note>(c.text, ReadFrom::value), c.outcome) << c.text;
-  }
+  expect_outcomes<Note>(cases);
   // A repeated key is only seen in text; the value form has kept one of them.
   EXPECT_EQ(read_outcome<Note>(R"({"type":"footnote","id":1,"noteType":"normal","content":[],"id":2})",
                                ReadFrom::text)
@@ -94,9 +135,11 @@
             R"("watermark":{"kind":"picture","scale":1.0,"washout":false,"widthEmu":null}})");
   // The infinite width comes back absent, so the record read cannot equal the one written; that is
   // why it is checked by hand and not through expect_round_trip.
-  auto back = json::read_json_text<HeaderFooter>(json::to_json_text(header));
-  ASSERT_TRUE(back.ok());
-  EXPECT_FALSE(std::get<PictureWatermark>(*back->watermark).width_emu);
+  for (const ReadFrom from : kReaders) {
+    auto back = read_through<HeaderFooter>(from, json::to_json_text(header));
+    ASSERT_TRUE(back.ok() && back->watermark) << reader_name(from);
+    EXPECT_FALSE(std::get<PictureWatermark>(*back->watermark).width_emu) << reader_name(from);
+  }
   expect_round_trip(HeaderFooter{.type = "header", .content = {BlockContent(Paragraph{})},
                                  .watermark = TextWatermark{"DRAFT", "Calibri", "#C0C0C0", true, "diagonal", {}}});
 
@@ -110,10 +153,20 @@
       {R"({"type":"header","content":[]})", "missing field `hdrFtrType`"},
       {R"({"type":"header","hdrFtrType":"default","content":[],"watermark":{"text":"x"}})", "missing field `kind`"},
       {R"(["footer","default",[],[],null])", R"(ok {"type":"footer","hdrFtrType":"default","content":[]})"},
+      // kind may follow the members it decides about; it is written back first.
+      {R"({"type":"header","hdrFtrType":"default","content":[],)"
+       R"("watermark":{"widthEmu":914400,"washout":false,"scale":1,"kind":"picture"}})",
+       R"(ok {"type":"header","hdrFtrType":"default","content":[],)"
+       R"("watermark":{"kind":"picture","scale":1.0,"washout":false,"widthEmu":914400.0}})"},
+      // The array form with its bindings and watermark filled, then with a watermark lacking kind.
+      {R"(["header","first",[],[{"name":"xmlns:x","value":"urn:x"}],)"
+       R"({"kind":"picture","scale":1,"washout":false,"widthEmu":914400}])",
+       R"(ok {"type":"header","hdrFtrType":"first","content":[],)"
+       R"("customRootBindings":[{"name":"xmlns:x","value":"urn:x"}],)"
+       R"("watermark":{"kind":"picture","scale":1.0,"washout":false,"widthEmu":914400.0}})"},
+      {R"(["header","default",[],[],{"text":"x"}])", "missing field `kind`"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_outcome<HeaderFooter>(c.text, ReadFrom::value), c.outcome) << c.text;
-  }
+  expect_outcomes<HeaderFooter>(cases);
 }
 
 TEST(HeaderFooterJson, EntryPairIsATwoElementArrayEvenForAnEmptyRecord) {
@@ -124,7 +177,23 @@
   expect_round_trip(entries);
   // The pair is read by position and needs both halves: a lone id fails instead of being given a
   // default record.
-  EXPECT_EQ(read_outcome<HeaderFooterEntries>(R"([["rId7"]])"), "invalid length 1, expected a tuple of size 2");
+  const Case cases[] = {
+      {R"([["rId7"]])", "invalid length 1, expected a tuple of size 2"},
+      {R"([["rId7",{"type":"header","hdrFtrType":"default","content":[]}],["rId8"]])",
+       "invalid length 1, expected a tuple of size 2"},
+      // A fault inside the record keeps its own message.
+      {R"([["rId7",{"type":"header","content":[]}]])", "missing field `hdrFtrType`"},
+      {R"([])", "ok []"},
+      // The pairs keep the order they are given in, whatever their ids.
+      {R"([["rId9",{"type":"header","hdrFtrType":"first","content":[]}],)"
+       R"(["rId2",{"type":"header","hdrFtrType":"default","content":[]}]])",
+       R"(ok [["rId9",{"type":"header","hdrFtrType":"first","content":[]}],)"
+       R"(["rId2",{"type":"header","hdrFtrType":"default","content":[]}]])"},
+      // The record of a pair may be in array form as well.
+      {R"([["rId7",["footer","default",[],[],null]]])",
+       R"(ok [["rId7",{"type":"footer","hdrFtrType":"default","content":[]}]])"},
+  };
+  expect_outcomes<HeaderFooterEntries>(cases);
 }
 
 TEST(NotesHeadersCanonical, WritesKeysByBytesAndNonFiniteNumbersAsNull) {
